The interactive tests send the program only whole lines, so a program that took a half-typed name as the answer, or ended its own pause at the first character, would still pass. Cover both cases, because players type one key at a time.

The name goes out today as "Ann\n" in one write, and the next check expects both prompts. That shows that the answer is accepted, but not what the program waits for. If it took whatever one read returned as the name, it would probably receive the whole line at once and the test would still pass. The pause has the same gap: when the only thing sent to it is "\n", the first byte is also the end of the line, so ending at any byte and ending at a line look identical.

For the name, I split the send that is already there, because that test has just confirmed that the output is exactly `namePrompt`. After "An", the output must stay equal to `namePrompt` for `stillWaiting`. `waitForExit` alone is too weak here, since a program that wrongly showed the weapon prompt would still be running. So I call `readUntil` with a condition that holds as soon as the output differs, and require it to return false. With "An", a program that answers too early shows `weaponPrompt` and fails at that point. A correct one stays silent, and "n\n" then brings it to `prompts`. `readUntil` also returns false if the output ends early, but the following `readUntilShown` catches that. The comparison goes through `asWritten`, so CRLF line ends on Windows do not count as a difference.

The pause gets a test of its own. It sends "Ann axe 2\n", waits for the pause, and sends "ok" without a line end. The program must still be running after `stillWaiting`; then "\n" must end it with status 0 and the finished pause in the output. A pause that ends at any byte exits on "ok" and fails. The Windows build uses the interpreter's pause, which reads its own handle and accepts any key, so the test skips there.

Each new check costs one `stillWaiting` wait when it passes, which is acceptable for two cases. I send the name in two parts and leave the other answers whole, since they probably go through the same kind of read, and splitting each one would add a wait for little gain.

@@ -45,7 +45,13 @@
     const std::string scene = prompts + opening("Ann") + village + dilemmaScene("Ann", "axe");
     const std::string story = scene + saveGirl;
     ASSERT_TRUE(readUntilShown(hero, namePrompt)) << hero.output();
-    hero.send("Ann\n");
+    // Half a name is no answer yet: nothing more may show until the rest of it comes.
+    hero.send("An");
+    ASSERT_FALSE(hero.readUntil(
+        [](const std::string& output) { return underTest.asWritten(output) != namePrompt; },
+        stillWaiting))
+        << hero.output();
+    hero.send("n\n");
     ASSERT_TRUE(readUntilShown(hero, prompts)) << hero.output();
     hero.send("axe\n");
     ASSERT_TRUE(readUntilShown(hero, prompts + opening("Ann"))) << hero.output();
@@ -75,6 +81,21 @@
     // earlier question.
     hero.closeInput();
     EXPECT_EQ(hero.waitForExit(patience), 0);
+}
+
+TEST(Interactive, TextWithoutItsLineEndDoesNotEndThePause) {
+    if (underTest.isWindows()) {
+        GTEST_SKIP() << "the Windows pause ends at any key";
+    }
+    const std::string story = storyUpToPause("Ann", "axe", Ending::walkedAway);
+    ChildProcess hero(underTest.command());
+    hero.send("Ann axe 2\n");
+    ASSERT_TRUE(readUntilPause(hero, story, PauseState::waiting)) << hero.output();
+    hero.send("ok");
+    ASSERT_FALSE(hero.waitForExit(stillWaiting)) << "the pause must wait for the line's end";
+    hero.send("\n");
+    EXPECT_EQ(hero.waitForExit(patience), 0);
+    EXPECT_TRUE(readUntilPause(hero, story, PauseState::done)) << hero.output();
 }
 
 class Pause : public ::testing::TestWithParam<Row<PauseTiming>> {};
